The waits for the flash can take a short SPI answer for a ready flash. Bytes that do not arrive read as 0x00, and a status of 0x00 looks idle, so an erase, page program or register write can be declared finished while the flash is still busy and ignoring commands. The waits should accept the flash as ready only on a status answer that came whole, and one lost answer should not use up a wait's limit. If whole answers keep failing to come, the wait should report the flash as not ready. Waits without short answers must behave as they do today.

All the waits here end on a status value, and none of them asks whether that value really arrived. `default_erase_wait`, `fast_erase_wait` and `ready_within` return 1 as soon as `Spi_Check(0)` passes, `register_write_wait` returns as soon as `STATUS_BUSY` is clear in what `read_status` gave, and `sst_retry` returns 1 at the first passing test. The SPI layer documents that a short answer is reported and counted in `spi_short_answers`, and that the missing bytes read as 0x00. In the status register 0x00 means not busy, so a lost byte is indistinguishable from the very answer these loops are waiting for.

The consequence is worse than the lost byte itself. A short answer already marks the run as failed, but the run goes on, and the next command goes to a flash that may still be erasing. The flash ignores other commands while it is busy with a register write, and probably does so during an erase or a page program too, so one bad answer can turn into an unprogrammed page or a lock that never took effect.

The information needed to tell the two cases apart already exists. The comment on `spi_short_answers` says that an operation which must know whether its own answers were whole compares the count before and after them. I will do exactly that around each status read in these waits. The alternative is to change `read_status` or `Spi_Check` themselves, but they probably serve callers outside the waits, and what a short answer should mean there is a separate question. Here the meaning is clear: a wait must not end on it.

The simplest rule would be to treat a short answer as busy and let each loop carry on, but that handles the limits badly. A short answer probably costs a whole read time-out, and `register_write_wait` checks its 100 ms limit right after the read. If the time-out is longer than that, a single short answer would make the wait give up on a register write that finished long ago. The same would happen to the final read of an erase wait. So after a short answer I ask again at once, within the same step of the schedule, up to three asks in total. Only when none of the three comes whole does the step count as busy.

Two small helpers cover this. `whole_status` returns the status from a whole answer, or `STATUS_BUSY` if there was none, so `register_write_wait` keeps its loop and its caller sees a busy status if the limit passes without a whole answer. `passes` wraps a status test and distrusts only a success. A failed test is returned as it is, because it merely leads to the caller's next try, and repeating a verbose test after a failure could print its message more than once per try. `sst_retry` therefore keeps its five tries and the 50 ms pause after each failure.

Take an erase under the default schedule with `SectorErase` at 3, where the answer to the read at 50 ms comes short. Today `Spi_Check(0)` probably sees 0x00 and passes, and the wait returns 1 about 50 ms after the command, plus whatever the short read cost. With the new rule the success is discarded because the count moved, and the flash is asked again. A whole 0x03 has the busy bit set, so the test fails and the loop sleeps its second and reads on. The step has used one of its four places, as an ordinary busy read would.

For a register write, suppose the first answer is short and the true status is 0x03. Today `status` is 0x00, the busy bit is clear, and the function returns 0x00 immediately. With the new rule `whole_status` reads again, gets 0x03, and the loop pauses 1 ms and continues until the flash is idle or the limit passes.

Some effects are noticeable on a bad link. Each further short answer is reported and counted like the first, and a wait can now return 0 where it used to return 1. If every answer is short, a wait goes through its whole schedule with up to three asks per step, which is slow but ends in an honest failure. In the fast schedule, asking again may put a read slightly past the deadline that its comment promises, so that comment needs the exception.

A test should pin down one short answer followed by a busy status for both erase schedules, for `ready_within` and for `register_write_wait`, and check that the wait continues. It should also cover a register write whose answers all come short, expecting `STATUS_BUSY`, and a short answer on the last permitted read followed by a whole idle one, expecting success. With no short answers, the sequence of reads and pauses must be the same as now, because each helper then returns after its first call.

@@ -16,12 +16,43 @@
 constexpr uint64_t kRegisterWriteLimitUs = 100000;
 constexpr uint64_t kHardwareRoundTripUs = 2200;  // 2 ms latency timer, the transfers and the MCU
 constexpr int kSstTries = 5;
+constexpr int kAnswerTries = 3;  // the first ask, and two more after short answers
 
-// The prescribed wait: 50 ms, then a read a second, SectorErase + 1 reads at most.
+using StatusTest = uint8_t (*)(uint8_t verbose);
+
+// A short answer says nothing about the flash: its missing bytes read as
+// 0x00, which is also the status of an idle flash. The waits below therefore
+// believe a ready flash only when spi_short_answers did not move during the
+// read. After a short answer they ask again at once, within the same step of
+// their schedule; when no try brings a whole one, the flash counts as busy.
+
+// The status register from a whole answer, or STATUS_BUSY when none came.
+uint8_t whole_status() {
+    for (int i = 0; i < kAnswerTries; ++i) {
+        const uint32_t short_before = spi_short_answers;
+        const uint8_t status = read_status();
+        if (spi_short_answers == short_before) return status;
+    }
+    return STATUS_BUSY;
+}
+
+// Whether a status test passes on a whole answer. A failure is taken as it
+// is, short answer or not: it only leads to the caller's next try.
+bool passes(StatusTest test, uint8_t verbose) {
+    for (int i = 0; i < kAnswerTries; ++i) {
+        const uint32_t short_before = spi_short_answers;
+        if (!test(verbose)) return false;
+        if (spi_short_answers == short_before) return true;
+    }
+    return false;
+}
+
+// The prescribed wait: 50 ms, then a read a second, SectorErase + 1 reads at
+// most (not counting those repeated after a short answer).
 uint8_t default_erase_wait() {
     sleep_us(kCommandPauseUs);
     for (uint32_t done = 0;;) {
-        if (Spi_Check(0)) return 1;
+        if (passes(Spi_Check, 0)) return 1;
         sleep_us(kErasePollUs);
         if (++done > SectorErase) return 0;
     }
@@ -35,12 +66,13 @@
 // Reads every few milliseconds, by the clock: the last read is taken no later
 // than the default's deadline, and a flash still busy then has failed when
 // the default would say so, a second after it. The pauses grow with the
-// wait (a thirty-second of it), so that a long one costs few reads.
+// wait (a thirty-second of it), so that a long one costs few reads. Only a
+// read repeated after a short answer may come later than the deadline.
 uint8_t fast_erase_wait() {
     const uint64_t start = now_us();
     const uint64_t last_read_by = start + kCommandPauseUs + uint64_t{SectorErase} * kErasePollUs;
     for (;;) {
-        if (Spi_Check(0)) return 1;
+        if (passes(Spi_Check, 0)) return 1;
         const uint64_t now = now_us();
         if (now >= last_read_by) break;
         const uint64_t pause = std::clamp<uint64_t>((now - start) / 32, kFastPollUs, kErasePollUs);
@@ -61,7 +93,7 @@
 uint8_t register_write_wait() {
     const uint64_t until = now_us() + kRegisterWriteLimitUs;
     for (;;) {
-        const uint8_t status = read_status();
+        const uint8_t status = whole_status();
         if ((status & STATUS_BUSY) == 0 || now_us() >= until) return status;
         sleep_us(kRegisterPollUs);
     }
@@ -71,13 +103,13 @@
 
 uint8_t ready_within(uint32_t reads) {
     for (uint32_t i = 0; i < reads; ++i)
-        if (Spi_Check(0)) return 1;
+        if (passes(Spi_Check, 0)) return 1;
     return 0;
 }
 
 uint8_t sst_retry(uint8_t (*test)(uint8_t verbose), uint8_t verbose) {
     for (int i = 0; i < kSstTries; ++i) {
-        if (test(verbose)) return 1;
+        if (passes(test, verbose)) return 1;
         sleep_us(kCommandPauseUs);
     }
     return 0;
